The network console tests look at the window only before a client's text starts to be keyed and after all of it has been sent. A console that coloured the whole text at once at the end would pass, as would a speed box that waited for the end of the text before taking its speed steps.

Cover the window partway through a text: what is sent is coloured while the rest is still white, and the box follows speed steps while later characters are pending. Also check the colours when the operator types behind a client's text. Keep the existing checks.

The colouring test takes two pictures of the client's text. It expects "WW WW W" once "CQ DE K" is queued, then calls `SendAll` and expects "AA AA A". `SendAll` steps the manual clock until `PendingChars()` is 0 and `KeyerAtRest()` holds, and only then calls `Timer1Timer`. The refresh handler therefore never runs explicitly while part of the text is still to be sent, although that is when an operator watches the console.

The same blind spot applies to the speed box. `SendAll` gives a test one look, after everything is over, and by then `ReadKeyerSettings().Wpm` is 32 whichever way the box got there. The main window's contract says that the speed steps of a client's text are followed as they are keyed. A box that caught up only at the end of the text would break that contract, and a check made at rest would not notice.

What is missing is a way to stop partway. I want a fixture helper beside `SendAll`, called `SendUntil`, which steps the clock until at most a given number of characters is pending and then calls `Timer1Timer`. `PendingChars()` is the right thing to count because the console's colouring is based on it. Stepping a fixed number of ticks would tie the tests to the speed, the weighting and the gap lengths. I leave `SendAll` as it is, because it also waits for the keyer to come to rest, which is a different condition.

The helper has to guard against two silent failures. The loop is bounded at 100000 steps, as in `SendAll`, so it can give up with too much still pending, and `EXPECT_LE` reports that. It could also run past the end of the text, which would turn a partway check into a finished one, so `EXPECT_GT(PendingChars(), 0)` reports that as well.

For "CQ DE K" I stop at 4 pending characters. The text has seven, spaces included, so with no PTT wrap "DE K" is what remains. Today the test goes straight from "WW WW W" to "AA AA A". With the stop in between, the first two characters must read "AA" and the one at position 6 must read "W". A console that held its colours back until the end would still show "WW" at the front and fail there.

I check the two ends and not the exact string on purpose. When PTT control is on, a client's text may be wrapped in one extra character on each side, and the closing one counts as pending. Four pending would then be "E K" and the closing character, which moves the border by one. "CQ" is sent and the K is waiting in both cases, so the check does not depend on that setting.

The end of the same test has a smaller gap. After the operator's "e" and the client's "t" it compares only the text, "CQ DE KET". The clock has not moved since those two were queued, so the inks should be "AA AA AWW": the finished text stays aqua and only the two new characters are white. After another `SendAll` they should be "AA AA AAA". This pins down that later typing does not turn sent text white again, and that the mixed tail is coloured once it goes out.

The speed box gets its own test with a longer text. At 30 WPM the client sends "eee+eee", which should show as "EEE++EEE", since one plus from a client becomes two single steps. At 7 pending of those eight characters the keyer is still among the first letters, so the box and `Prefs.Speed` must say 30. At 2 pending both steps are behind it and the final letters are not finished, so both must say 32. Three letters on each side leave room for the possible PTT wrap here too.

That test finishes with `SendAll` and checks the box and the engine's `Wpm` at 32 again, so coming to rest must neither undo the steps nor apply them twice. I use only the plus sign, because its effect is already established by the existing speed test. The opening comment should also mention the speed steps and the looks partway through a text. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Network keying seen in the window: a client's text is shown in the console
 // as it is queued and coloured as it is sent; the speed box follows the
-// speed a client sets. A real client on 127.0.0.1; the engine on the
-// fixture's manual clock.
+// speed a client sets, and a text's speed steps as they are keyed. Both are
+// looked at partway through a text too. A real client on 127.0.0.1; the
+// engine on the fixture's manual clock.
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,14 @@
     return f;
   }
   void Send(const std::string& datagram) { SendTo(static_cast<std::uint16_t>(port_), {datagram}); }
+  // Runs the engine until at most left characters are still to be sent, then
+  // the refresh timer: the window as it stands partway through a text.
+  void SendUntil(TMainForm& f, int left) {
+    for (int i = 0; i < 100000 && PendingChars() > left; ++i) clock.Step();
+    EXPECT_LE(PendingChars(), left);
+    EXPECT_GT(PendingChars(), 0) << "the text has ended already";
+    f.Timer1Timer();
+  }
   // Runs the engine until the send buffer is at rest, then the refresh timer.
   void SendAll(TMainForm& f) {
     for (int i = 0; i < 100000 && (PendingChars() > 0 || !KeyerAtRest()); ++i) clock.Step();
@@ -44,6 +53,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.ColorMemo->Text() == QStringLiteral("CQ DE K"); }))
       << f.ColorMemo->Text().toStdString();
   EXPECT_EQ(Inks(*f.ColorMemo), "WW WW W");
+  // Partway, the CQ has been sent and the K is still to come, with or without
+  // a PTT wrap around the text.
+  SendUntil(f, 4);
+  EXPECT_EQ(Inks(*f.ColorMemo, 0, 2), "AA");
+  EXPECT_EQ(Inks(*f.ColorMemo, 6, 1), "W");
   SendAll(f);
   EXPECT_EQ(Inks(*f.ColorMemo), "AA AA A");
 
@@ -52,6 +66,9 @@
   Send("t");
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.ColorMemo->Text().endsWith(u'T'); }));
   EXPECT_EQ(f.ColorMemo->Text(), QStringLiteral("CQ DE KET"));
+  EXPECT_EQ(Inks(*f.ColorMemo), "AA AA AWW") << "what has been sent stays coloured";
+  SendAll(f);
+  EXPECT_EQ(Inks(*f.ColorMemo), "AA AA AAA");
 }
 
 TEST_F(NetworkConsole, TheSpeedBoxFollowsAClientsSpeedAndItsSpeedSteps) {
@@ -72,4 +89,26 @@
   EXPECT_EQ(ReadKeyerSettings().Wpm, 32);
 }
 
+TEST_F(NetworkConsole, TheSpeedBoxTakesTheStepsWhileTheTextIsStillBeingSent) {
+  TMainForm& f = Shown();
+  Send(
+      "\x1b"
+      "230");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.WPMSpin->value() == 30; }));
+
+  Send("eee+eee");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ColorMemo->Text() == QStringLiteral("EEE++EEE"); }))
+      << f.ColorMemo->Text().toStdString();
+  SendUntil(f, 7);
+  EXPECT_EQ(f.WPMSpin->value(), 30) << "the steps are still to come";
+  EXPECT_EQ(Prefs.Speed, 30);
+  SendUntil(f, 2);
+  EXPECT_EQ(f.WPMSpin->value(), 32) << "without waiting for the text's end";
+  EXPECT_EQ(Prefs.Speed, 32);
+
+  SendAll(f);
+  EXPECT_EQ(f.WPMSpin->value(), 32);
+  EXPECT_EQ(ReadKeyerSettings().Wpm, 32);
+}
+
 }  // namespace
